When the entries a worker takes together span more than the read-ahead limit, none of them is read ahead, even if most are small and lie side by side in the archive. A single large entry can cause this. Such runs should still be read ahead piece by piece, each piece within the existing limit, so that archives of medium or mixed sizes get the benefit too. What is extracted must stay the same.

`Worker::readAhead` is called once per run, before the first entry is extracted. It starts from the span of the first entry and extends `end` over each following entry that lies next to it. The size check in the loop looks at `end` before the current entry is added, so the entry that crosses `MaxReadAhead` is still counted. The check after the loop then sees a span that is too long and returns with `m_reader.window` null. The cause is therefore that the limit decides about the run as a whole, when it should only decide where one read stops.

The header sets `MaxReadAhead` to 1 MiB and `MaxRun` to 64 entries. Take 64 adjacent entries of 20 KiB each. At present `end - start` reaches 1040 KiB with the 52nd entry, the loop breaks on the next one, and no window is set for any of the 64. With the new lines the first window holds 51 entries in 1020 KiB, and a second one holds the other 13 in 260 KiB. Now take ten adjacent entries of 4 KiB, followed by one of 3 MiB and more small ones. Today the large entry costs the first ten their window. Afterwards those ten share a 40 KiB window, the large entry is read through the stream, and a new window starts at the entry after it.

Keeping only the part that fits would be a smaller change, but the rest of the run would still go without read-ahead. Raising `MaxReadAhead` would only move the threshold and cost more memory per worker. I prefer to let `readAhead` start at any position in the run and return the index of the next entry it has not covered. `work` keeps that index in a local variable and calls again when extraction reaches it. The returned index is always greater than `first`, so the loop cannot get stuck, and the worker needs no additional member.

Replacing `m_window` between entries is safe as long as `extract` keeps nothing from the reader after it returns, which probably holds, since the buffer is already reused from run to run. A gap, or an entry that lies before `start`, still ends a window, but the next window can now begin at that entry. An entry that would be alone in its window is left to the stream, whereas today a first entry followed by a gap is still read ahead by itself. The call now comes after the step hook and the cancellation point, so a killed worker does not begin another read. An exception from the call now arises inside the extraction loop and is probably reported like a failure of that entry, which is worth checking.

A test should extract adjacent entries whose total exceeds 1 MiB, with and without a large one in the middle, and compare every file's contents with its source. The windows cannot be observed through `run`, so such a test pins down the correctness of the window changes, not the number of reads.

@@ -33,9 +33,10 @@
     }
 
     const ZipEntry::ArchiveReader& reader() const noexcept { return m_reader; }
-    // Reads ahead, in one go, the bytes of the entries `run` where they lie together in the
-    // archive and are small; the reader takes them from there.
-    void readAhead(ZipArchive& archive, const std::vector<std::int32_t>& run);
+    // Reads ahead, in one go, the bytes of the entries of `run` from the index `first` on that
+    // lie together in the archive, as many as fit in MaxReadAhead; the reader takes them from
+    // there. Gives the index in `run` of the entry to read ahead from next.
+    std::size_t readAhead(ZipArchive& archive, const std::vector<std::int32_t>& run, std::size_t first);
     std::int32_t entry = 0;  // the first entry of the run it extracts (under the owner's lock); 0 when none
 
 protected:
@@ -48,25 +49,30 @@
     std::string m_window;
 };
 
-void ParallelExtraction::Worker::readAhead(ZipArchive& archive, const std::vector<std::int32_t>& run)
+std::size_t ParallelExtraction::Worker::readAhead(ZipArchive& archive, const std::vector<std::int32_t>& run,
+                                                  std::size_t first)
 {
     m_reader.window = nullptr;
-    if (run.size() < 2)
-        return;
-    const auto [start, firstLength] = archive.Entry(run.front())->z_localSpan();
+    std::size_t next = first + 1;
+    if (next == run.size())
+        return next;
+    const auto [start, firstLength] = archive.Entry(run[first])->z_localSpan();
     std::uint64_t end = start + firstLength;
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        const auto [at, length] = archive.Entry(run[i])->z_localSpan();
-        if (at < start || at > end || end - start > MaxReadAhead)
+    for (; next < run.size(); ++next) {
+        const auto [at, length] = archive.Entry(run[next])->z_localSpan();
+        const std::uint64_t newEnd = std::max(end, at + length);
+        if (at < start || at > end || newEnd - start > MaxReadAhead)
             break;
-        end = std::max(end, at + length);
-    }
-    if (end - start > MaxReadAhead)
-        return;
+        end = newEnd;
+    }
+    // An entry on its own gains nothing: it is read through the stream.
+    if (next == first + 1)
+        return next;
     m_stream->setPosition(start);
     m_window = m_stream->read(std::size_t(end - start));
     m_reader.window = &m_window;
     m_reader.windowStart = start;
+    return next;
 }
 
 ParallelExtraction::ParallelExtraction(ZipArchive& archive, ExtractionJob& job, unsigned threads)
@@ -222,7 +228,7 @@
         if (mayStart())
             m_workAvailable.notify_one();
         lock.unlock();
-        self.readAhead(m_archive, run);
+        std::size_t nextReadAhead = 0;  // the index in `run` to read ahead from next
 
         // The entries in order; the first that fails ends the run. A folder made is passed on at
         // once: the entries in it that other workers wait for may go.
@@ -237,6 +243,8 @@
                 Thread::yieldPoint();
                 std::string error;
                 ZipEntry& entry = *m_archive.Entry(index);
+                if (extracted == nextReadAhead)
+                    nextReadAhead = self.readAhead(m_archive, run, extracted);
                 if (!m_job.extract(entry, self.reader(), error)) {
                     failure = Failure{index, error, false};
                     break;
